Centring the helm should point the boat straight ahead, but a rudder, wheel or screw unit whose limits are not symmetrical ends up at the middle of its range: with limits of -0.4 and 0.6 it stands at 0.1 and the boat turns by itself. Centred steering should put each part that can turn both ways at angle 0, with both limits still reached at the ends of the control. Symmetrical parts and parts that turn to one side only should keep their present angles. Re-centring should also place the parts when the control already stands at its centre.

The steering of the boat hangs on one absolute controller whose value runs from 0 to 1. OnRudderValue takes that value and, for each rudder, wheel and the screw unit, computes min + value * (max - min). The value is therefore a plain fraction of the part's own range, and the formula knows nothing about where straight ahead lies within that range.

UpdateRudderInversion then sets the controller to 0.5f and treats that as the centred helm. The comment above that call already admits the weakness: half is the middle of each range, which is straight ahead only where the limits are symmetrical. I want centred to mean straight ahead for any part that can turn to both sides, because a helm that steers while it is centred is simply wrong for whoever holds it.

The numbers make it concrete. With limits of -0.4 and 0.6, a value of 0.5 gives -0.4 + 0.5 * 1.0 = 0.1 today, so the part stands a tenth of a radian off. On a boat that mixes such a part with a symmetrical one, the two disagree at the centre: one is at 0 and the other at 0.1.

The first idea is to leave OnRudderValue alone and centre the controller on a different value. For the limits above, 0.4 would give an angle of 0. That fails as soon as two parts have their zero at different fractions of their ranges, since one controller value cannot then be the zero of both. It would also move the centre away from the middle of the control, which a host that draws or drives the value would probably not expect.

So the mapping has to change for each part while the controller keeps its range and its centre. The value 0 must still give min, 1 must still give max, and 0.5 must give 0. The simplest function with these properties is linear on each side of the centre, with a slope taken from the limit on that side. The alternative of a smooth curve through the three points would make the middle of the travel harder to predict for no gain.

I write it as a reach: -min below the centre, max from the centre upwards. The angle is then -reach + value * (2 * reach), which is the present formula applied to a range mirrored about 0. For limits of -0.4 and 0.6 a value of 0.5 gives -0.6 + 0.5 * 1.2 = 0. A value of 0.75 gives 0.3 where it gives 0.35 today, and 0.25 gives -0.2 instead of -0.15. The ends stay at -0.4 and 0.6.

This form has a second advantage over (2 * value - 1) * reach. When max equals -min, both -reach and 2 * reach are exactly the terms of the present formula, so a symmetrical part gets the same float and not merely a close one. With -0.6 and 0.6, a value of 0.75 gives 0.3 before and after. Any check that compares such angles closely therefore has no reason to move.

A part whose range does not have 0 strictly inside it needs its own rule. With limits of 0 and 0.6, the reach below the centre would be 0, and the lower half of the control would do nothing. With 0.1 and 0.6 the reach would even be negative there, and the angle would leave the limits. For these parts I keep the whole range spread over the value as today, so 0 and 0.6 still give 0.3 at the centre. Limits that are both 0 also take that path and give 0.

The second gap is in the centring itself. UpdateRudderInversion relies on SetValue to move the parts through the callback, and an absolute controller reports a value only when it changes. If the controller already stands at 0.5, SetValue(0.5f) reports nothing. A part that gained new limits or was turned by other means since then stays where it is, even though the boat has just been told to centre.

I want the centring to steer the parts directly after SetValue. I could nudge the controller to another value and back, but the parts would then briefly swing away from the centre, and the steering would run twice for nothing. Calling the steering with the controller's current value is plainer. When SetValue does report, the parts are given the same angle a second time, which is harmless. I read the value back from the controller instead of assuming 0.5, so that the parts follow the controller even if a host has narrowed its range.

For that, the loop over hulls has to be reachable without going through the callback. I move it into file-local functions: one for the angle, one for the rudders and wheels of a hull, and one for the boat including the screw unit. OnRudderValue then only unpacks its context. Keeping these functions local to the file means the class declaration does not change, and the callback keeps its signature, which the controller's record depends on. The angle function takes SSimAngleLimits directly, so I include the header that the steering parts already use for it.

The controller setup needs no new behaviour. SetMinimum(0) and SetMaximum(1.0f) are still right, and the warning about a wider range still holds: at a value of 1.5 the new formula gives twice the maximum. The comment there does have to say that the middle is now straight ahead, and the comments on the callback and on the centring have to stop describing half as the middle of the range. The centre becomes a named constant, since the mapping and the centring must agree on it.

Callers notice two differences. A part with unequal limits on both sides gets other angles between the ends of the control, and UpdateRudderInversion now moves the parts even when the controller was already centred. Other code that drives the helm through this controller, such as an autopilot, probably works on the value and sees a changed response only for unequal limits, though I would still check whether anything converts an angle back into a value with the old formula.

A test should call OnRudderValue with limits of -0.4 and 0.6 and expect -0.4, -0.2, 0, 0.3 and 0.6 for values of 0, 0.25, 0.5, 0.75 and 1, on a rudder, a wheel and the screw unit. It should also pin -0.6 and 0.6 at 0.75 to 0.3, and a range of 0 to 0.6 at the centre to 0.3. For the re-centring, it should turn a rudder by SetRz while the controller stands at 0.5, call UpdateRudderInversion and expect the rudder back at 0.

@@ -19,6 +19,7 @@
 
 #include "Sim/Phys/SimControllers.h"
 #include "Sim/Scene/SimManager.h"
+#include "SimObj/Parts/SimAngleLimits.h"
 #include "SimObj/Sails/SimMainsailTuner.h"
 #include "SimObj/SimBoat.h"
 
@@ -27,7 +28,8 @@
 // matters: the mast supplies BoomBracket and SpinnakerPole, the dual backstay takes the bracket,
 // and the sheet trimmers take the finished sheets and sails. The rudder controller comes at the
 // end and works through a callback, which spreads one value over the rudders, wheels and screw
-// unit. While the boat sails, UpdateSheetTrims runs the trimmers that were made here.
+// unit, with the middle of the value straight ahead. While the boat sails, UpdateSheetTrims runs
+// the trimmers that were made here.
 void CPhysBoat::BuildRigAndCrew() {
     CSimBoat* b = SimBoat;
     if (b->rail)
@@ -126,6 +128,47 @@
     }
 }
 
+namespace {
+
+// The rudder controller's value for straight ahead, the middle of its range of 0 to 1.
+constexpr float kSteeringCentre = 0.5f;
+
+// The angle of a steering part at the controller's value: its minimum at 0, its maximum at 1 and,
+// for a part that turns to both sides, straight ahead (angle 0) at the centre. Each side of the
+// centre is linear up to the limit on that side. With limits of -0.4 and 0.6, the values 0.25, 0.5
+// and 0.75 give -0.2, 0 and 0.3.
+float SteeringAngle(const SSimAngleLimits& limits, float value) {
+    // A part that turns to one side only has no straight ahead inside its range. Its whole range is
+    // spread over the value, or half of the control would do nothing.
+    if (limits.min >= 0 || limits.max <= 0)
+        return limits.min + value * (limits.max - limits.min);
+    // The range mirrored about 0 from the limit on the value's side. Symmetrical limits give the
+    // same range on both sides.
+    const float reach = value < kSteeringCentre ? -limits.min : limits.max;
+    return -reach + value * (2.0f * reach);
+}
+
+void SteerHull(CSimHull* hull, float value) {
+    for (int32_t i = 0; i < hull->rudders.count; ++i) {
+        CSimRudder* rudder = hull->rudders[i];
+        rudder->SetRz(SteeringAngle(rudder->rz, value));
+    }
+    for (int32_t i = 0; i < hull->wheels.count; ++i) {
+        CSimWheel* wheel = hull->wheels[i];
+        wheel->SetRx(SteeringAngle(wheel->rx, value));
+    }
+}
+
+// Turns every steering part of the boat to the controller's value, each within its own limits.
+void SteerBoat(CSimBoat* b, float value) {
+    for (int32_t i = 0; i < b->hulls.count; ++i)
+        SteerHull(b->hulls[i], value);
+    if (CSimSimpleScrewUnit* unit = b->simpleScrewUnit)
+        unit->SetRz(SteeringAngle(unit->rz, value));
+}
+
+} // namespace
+
 // Without a manager or its controller manager, RudderController stays null and
 // UpdateRudderInversion returns at once.
 void CPhysBoat::BuildRudderController() {
@@ -136,8 +179,9 @@
         RudderController = controllers->CreateControllerAbs(0.7f, &onValue);
     }
     if (RudderController) {
-        // OnRudderValue scales by a fraction, so the controller has to run from 0 to 1; a wider
-        // range would ask for angles beyond the limits of the parts.
+        // SteeringAngle reaches a part's limits at 0 and 1 and has its centre halfway between
+        // them, so the controller has to run from 0 to 1; a wider range would ask for angles
+        // beyond the limits of the parts.
         RudderController->SetMinimum(0);
         RudderController->SetMaximum(1.0f);
     }
@@ -159,24 +203,12 @@
     SpinnakerSheetTrim = nullptr;
 }
 
-// The value is a fraction of each part's own range, so parts with different limits move in
-// proportion. With limits of -0.6 and 0.6, a value of 0.75 gives -0.6 + 0.75 * 1.2 = 0.3.
+// Parts that turn to both sides move in proportion to their limit on the side they turn to, and
+// all of them pass straight ahead at the same value. With limits of -0.6 and 0.6, a value of 0.75
+// gives -0.6 + 0.75 * 1.2 = 0.3.
 void CPhysBoat::OnRudderValue(void* context, IController*, float value) {
     auto* boat = static_cast<CPhysBoat*>(context);
-    CSimBoat* b = boat->SimBoat;
-    for (int32_t i = 0; i < b->hulls.count; ++i) {
-        CSimHull* hull = b->hulls[i];
-        for (int32_t j = 0; j < hull->rudders.count; ++j) {
-            CSimRudder* rudder = hull->rudders[j];
-            rudder->SetRz(rudder->rz.min + value * (rudder->rz.max - rudder->rz.min));
-        }
-        for (int32_t j = 0; j < hull->wheels.count; ++j) {
-            CSimWheel* wheel = hull->wheels[j];
-            wheel->SetRx(wheel->rx.min + value * (wheel->rx.max - wheel->rx.min));
-        }
-    }
-    if (CSimSimpleScrewUnit* unit = b->simpleScrewUnit)
-        unit->SetRz(unit->rz.min + value * (unit->rz.max - unit->rz.min));
+    SteerBoat(boat->SimBoat, value);
 }
 
 void CPhysBoat::UpdateRudderInversion() {
@@ -188,9 +220,13 @@
     for (int32_t i = 0; i < SimBoat->hulls.count; ++i)
         wheel = wheel || SimBoat->hulls[i]->wheels.count > 0;
     RudderController->SetInverted(wheel);
-    // Half is the middle of each range in OnRudderValue, which is straight ahead only where the
-    // limits are symmetrical: -0.4 and 0.6 would give 0.1.
-    RudderController->SetValue(0.5f);
+    // The centre is straight ahead for each part that turns to both sides, whatever its limits; a
+    // part that turns to one side only goes to the middle of its range.
+    RudderController->SetValue(kSteeringCentre);
+    // The controller reports only a changed value. When it already stood at the centre, the parts
+    // would stay where they are, so they are turned here in any case; after a report this sets the
+    // same angles again.
+    SteerBoat(SimBoat, RudderController->GetCurrentValue());
 }
 
 void CPhysBoat::UpdateSheetTrims(const SSimStep* step) {
